Writing or reading a field in the byte cursor can stop halfway and leave half of it behind. A string of more than 4294967295 bytes is stored with a length that has wrapped around, so whatever reads the data back takes the rest of the text for the next fields. If memory runs out in the middle of a double or a string, the output keeps the part already appended, and a failed string read leaves the cursor after the length. An oversized string should be refused with std::length_error, and a failed field should leave output and cursor as they were. Stored bytes stay the same.

The writer has two fields that are made of more than one append. Writer::f64 calls u32 twice, once for each half of the bits, and Writer::string calls u32 for the length and then raw for the bytes. Each of these calls grows the caller's vector, so each can throw when memory runs out. Nothing takes the first part back when the second part fails.

Writer::string has a second problem, which does not depend on memory. It passes static_cast<uint32_t>(text.size()) to u32 but then passes the full text.size() to raw. Where size_t has 64 bits, the two numbers differ as soon as the text has 4294967296 bytes or more. A text of 4294967301 bytes gets a stored length of 5 and is followed by all of its bytes. A reader takes five bytes as the string and treats the sixth as the start of the next field. The writer reports nothing, so the damage shows only when the data is read back.

Reader::string already handles a length that does not fit, because it remembers start and puts m_position back before it returns false. It does not handle an exception. By the time fixedText builds the std::string, u32 has moved the cursor past the length. If that construction throws, m_position stays four bytes into the field. The reader's contract says that a field which does not fit leaves the cursor in place, and a caller that catches the exception would reasonably expect the same here.

For the oversized string, the stored format decides the answer. The length has four bytes, and existing library files rest on that, so I cannot widen it. Writing only as much text as the length can describe would lose data silently, which is no better than today. The remaining choice is to refuse the string. Writer::string returns void, and changing that would reach into the header and the callers, so an exception is the only signal available. std::length_error fits the case, and std::vector already throws the same type when asked to grow past its maximum size. The check has to come before the first append, so that a refused string adds nothing.

For the half-written fields I considered reserving the whole size first. A call to reserve with the exact size needed would make the later appends safe, but many implementations then allocate exactly that much. A file with many small strings could reallocate on nearly every one of them and lose the vector's geometric growth. Building the length and the text in a temporary buffer would avoid that, but it copies every string once more. Remembering the old size and shrinking back on failure costs almost nothing when all goes well.

I put that into a small guard class in an unnamed namespace, because two functions need the same behaviour. AppendGuard records the size of the vector when it is constructed, and its destructor resizes the vector back to that size unless keep has been called. Resizing to the same or a smaller size allocates nothing, so it is safe while an exception is passing through. Writer::f64 could instead pack eight bytes into a local array and append them once, but the string would still need the rollback, and I prefer one mechanism for both.

On the reader side a guard is not needed, because the order of the steps can solve it. Reader::string can look at the length without moving, check it against what remains after the length, build the text, and only then advance m_position. The assignment to text moves from a temporary, so text also keeps its old value when the construction fails. The restore of start then disappears, since there is no longer any point at which the cursor is inside the field.

The arithmetic in the reader needs some care. remaining() is unsigned, so subtracting the four length bytes is valid only after checking that at least four bytes are left. The advance adds those four bytes to a 32-bit length, and in 32-bit arithmetic a length near 4294967295 would wrap. I declare LengthSize as uint64_t, so both the subtraction and the sum are done in 64 bits.

Take a vector of 100 bytes and a string of 1000000 bytes whose append runs out of memory. Under the present lines the length has already gone in, so the vector is left with 104 bytes and the last four announce text that is not there. With the guard the vector goes back to 100 bytes and the same exception continues to the caller. A double whose second half fails goes from 104 leftover bytes to 100 in the same way.

For the reader, take a cursor at position 10 and a stored length that fits in the rest, with the copy of the text failing. Today the cursor ends at 14, and with the new order it stays at 10. A successful read gives what it gives now. The nine bytes 05 00 00 00 61 62 00 63 64 yield the text "ab" and advance the cursor by nine, because the move follows the stored length and not the length of the text. The comment at that place has to count the length bytes too, since the whole field is now passed in one step.

The callers do not have to change for data they can write today. The library codec writes doubles through f64 and reads titles through string, and the bytes and results for these stay the same. The new std::length_error reaches only a caller that passes a text of more than 4294967295 bytes. Whether the code that saves a library turns exceptions into a message for the user still has to be checked, but it probably has to cope with std::bad_alloc from the growing vector already.

Tests should pin the ordinary behaviour first: the exact bytes of a double and of a string, the nine-byte example above, and a length that is one byte too large, which must return false with position() unchanged. The failure cases need a test build that replaces operator new so that a chosen allocation throws. With it, a test can compare the vector's size before and after a failed f64 and a failed string, and compare position() around a failed read. The refusal of an oversized string needs more than 4 GiB of memory, so it belongs in a test that runs only on large machines, and that test should also check that the vector has not grown.

@@ -1,11 +1,14 @@
 /*
  * Packs and unpacks little-endian fields by shifting, whatever the byte order of the host. The
  * writer appends to the caller's vector and builds its fields on raw. The reader checks lengths
- * against what remains before it moves.
+ * against what remains before it moves. A field is whole or absent on both sides: one that fails,
+ * by its result or by an exception, leaves the vector at its old size and the cursor in its old
+ * place.
  */
 #include "featurelib/ByteCursor.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace bytes {
 
@@ -32,6 +35,35 @@
     return std::string(text, zero ? static_cast<const char*>(zero) - text : length);
 }
 
+namespace {
+
+// Bytes of the length in front of a string. 64 bits wide, so that adding a length cannot wrap.
+constexpr uint64_t LengthSize = 4;
+
+// Guards a field that takes more than one append. Unless keep() is reached, the vector goes back
+// to the size it had before the field. Shrinking allocates nothing, so the destructor cannot throw.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::vector<uint8_t>& out) : m_out(out), m_size(out.size()) {}
+    ~AppendGuard()
+    {
+        if (!m_keep)
+            m_out.resize(m_size);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::vector<uint8_t>& m_out;
+    size_t m_size;
+    bool m_keep = false;
+};
+
+} // namespace
+
 void Writer::u32(uint32_t value)
 {
     uint8_t field[4];
@@ -43,8 +75,11 @@
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
+    // If the second half cannot be appended, the first must not stay behind.
+    AppendGuard guard(m_out);
     u32(static_cast<uint32_t>(bits));
     u32(static_cast<uint32_t>(bits >> 32));
+    guard.keep();
 }
 
 void Writer::raw(const void* data, size_t length)
@@ -55,8 +90,17 @@
 
 void Writer::string(const std::string& text)
 {
-    u32(static_cast<uint32_t>(text.size()));
+    // A length cut to four bytes would be smaller than the text after it, and a reader would take
+    // the rest of the text for the next fields.
+    const uint64_t length = text.size();
+    if (length > UINT32_MAX)
+        throw std::length_error("String is too long for its 4-byte length");
+
+    // If the bytes cannot be appended, their length must not stay behind.
+    AppendGuard guard(m_out);
+    u32(static_cast<uint32_t>(length));
     raw(text.data(), text.size());
+    guard.keep();
 }
 
 bool Reader::raw(void* out, uint64_t length)
@@ -111,17 +155,18 @@
 
 bool Reader::string(std::string& text)
 {
-    const uint64_t start = m_position;
-    uint32_t length = 0;
-    if (!u32(length) || length > remaining()) {
-        // The length may already have been consumed, so the cursor goes back before it.
-        m_position = start;
+    // The cursor stays before the length until the text is built, so neither a length that does
+    // not fit nor an exception from the copy can leave it inside the field.
+    if (remaining() < LengthSize)
         return false;
-    }
-    text = fixedText(m_data + m_position, length);
+    const uint8_t* field = m_data + m_position;
+    const uint32_t length = getU32(field);
+    if (length > remaining() - LengthSize)
+        return false;
+    text = fixedText(field + LengthSize, length);
     // Moves by the stored length, not the text's: five bytes with a zero in third place give two
-    // characters but advance five.
-    m_position += length;
+    // characters but advance five, after the four of the length.
+    m_position += LengthSize + length;
     return true;
 }
 
